The daily reward controller tests check single steps of the cycle: one claim, one wrap, one timer. Please also cover a full week of claims, where every unlock is announced once and the cycle ends back at day 1. Cover a reset made while an unlock is pending, and a repeated StartTimer call that must still give one announcement. The cases that count announcements each set up their own counter, and the claim and wrap cases spell out the same comparison of save and controller. That setup should be shared, with every existing check kept.

The cases that count announcements all begin the same way. Each declares a local `int unlocks = 0`, subscribes to `DailyRewardRequest` with a lambda that increments it, and keeps the subscription in a local called `watch`. The case for `DailyRewardClaimedMessage` does the same with `claims`. That is two statements of setup before `ServerTimeIs(At(0))`, and the reader has to skip them to reach the scenario.

The claim case and the wrap case have a second repetition. Both call `UpdateDailyRewardTime` and then compare the controller's day, the stored day and the stored unlock. The claim case also compares `GetNextDailyRewardTime`, but the wrap case does not. So the wrap proves that the save holds the right unlock, while the controller's own value for it goes unchecked. Nothing suggests that this value is wrong, but the two cases should ask the same question.

The larger need is coverage. The wrap case loads index 6 directly, claims once and sees index 0. The 24-hour timer case makes one claim and sees one announcement. Neither shows that each claim starts a new wait for the following day. A controller that announced only its first unlock would satisfy the 24-hour timer case, because that case expects the count to stay at 1 after two more days without a claim.

The controller also has two public operations that I want pinned down here: `ResetProgress` and `StartTimer`. Its header promises that a reset goes back to day 1, which unlocks 24 hours from now, and that `StartTimer` waits for the unlock unless a timer already does. I find no call to either among these cases. Both promises concern the same timer whose announcements the cases already count.

I put the counters into a small fixture derived from `DailyTest`, local to this test file, with the two subscriptions as members. `DailyTest` owns the bus and the controller, and base members are constructed before derived ones, so the subscriptions can be default member initializers that use `bus`. Each counter is declared before the subscription whose lambda increments it. On destruction the derived members go first, so the subscriptions end while the bus is still alive.

The alternative is to add the counters to `DailyTest` itself. That fixture is shared by the daily reward tests in general, and other cases probably have no use for the counters. Keeping them local also means that no header changes. A free helper that returns a subscription would remove less, because each test would still need to declare its counter and hold the handle.

The fixture takes the name `DailyRewardControllerTest`. GoogleTest requires every test in one suite to use the same fixture class, so a derived fixture needs a suite name of its own. The cases that were in the `DailyTest` suite therefore run under the new suite name, and anyone who filters by the old name has to adjust the filter. The test names after the comma stay as they are.

For the repeated comparisons I add `ExpectNext`, which takes the 0-based day and the unlock in seconds from the base time. It checks the controller's index, the stored day, the controller's unlock time and the stored unlock text. The claim case keeps its four comparisons through this helper, and its remark about midnight becomes a comment. The wrap case keeps its three and gains the comparison of `GetNextDailyRewardTime`. The `IsBonusAvailable` checks stay in the tests, since availability depends on the moment and not only on the stored progress.

The week case starts as a new player at `At(0)` and loops over `settings.DaysCount()`, which is 7 for the fixture's table. In each round it requires the day to be available and to have the expected index, claims it, checks the next day and unlock, and moves the clock on. The index after a claim is `(day + 1) % settings.DaysCount()`, so the last round also covers the wrap, this time reached by playing and not by loading index 6.

The step between claims matters. `ServerTimeIs` leaves the loop half a second into a server second, so that timers never coincide with the clock's own ticks. If I advanced by `Day + 0.1` each round, the offset would grow by a tenth every time and reach a tick after five rounds. I advance by `Day + 1`, which keeps the half second and clears the deadline by a whole second. It also makes each claim one second later in the day than the previous one, so the unlock has to follow the claim.

With numbers, the first claim is at second 0 and the next unlock is at 86400. The second claim is at 86401 and its unlock at 172801. The seventh claim, index 6, is at 518406, and the cycle goes to index 0 with an unlock at 604806. Just after a claim the announcement count must equal `day`, and after the advance it must be `day + 1`. In the present wrap case only one claim from index 6 is observed, giving index 0 and an unlock at 86400.

For the reset, the interesting state is a pending timer, because an old deadline is then still in play. I load index 4 with an unlock at 3600 seconds, advance 1800 seconds and call `ResetProgress`. The next day must be index 0 with an unlock at 88200. Advancing by `Day - 2` passes the old deadline at 3600, and nothing may be announced there. Three more seconds pass the new deadline, and the count must be 1 with the day available. This holds whether the controller replaces the old timer or lets it wait for the rest, so the test does not fix an internal choice. I do not assert anything about `claims` after a reset, because the header does not say whether one is published.

For `StartTimer`, I load an unlock 60 seconds ahead, advance 30 seconds and call it while the first timer is pending. At 59 seconds the count must be 0, and at 61 it must be 1. A further minute must leave it at 1, which would catch a second timer that counts the full wait from the later call. A duplicate firing at the same deadline would already show as 2 at 61 seconds.

The remaining risk is running time. The week case fast-forwards seven days while the server clock ticks every second, so it runs far more frames than the other cases, though `FastForward` jumps between wake-ups when nothing animates. I expect that to be acceptable, but it should be checked when the suite runs. The opening comment of the test file also has to mention the week and the reset, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The daily cycle on the server clock: what a loaded save makes available, a claim moving the day
-// on and the unlock 24 hours on, the wrap after the last day, and the timer that announces the
-// unlock while the game runs.
+// on and the unlock 24 hours on, the wrap after the last day, a whole week of claims, a reset, and
+// the one timer that announces each unlock while the game runs.
 #include "game/daily/DailyRewardController.h"
 
 #include <gtest/gtest.h>
@@ -65,35 +65,69 @@
         LoadCase{"UnlockInTheRussianForm", 2, "15.03.2025 20:00:00", false, 2, "15.03.2025 20:00:00", false}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
-TEST_F(DailyTest, AClaimMovesTheDayOnAndTheUnlock24HoursFromTheClaim) {
+// Counts what the controller announces from before the save is loaded.
+class DailyRewardControllerTest : public DailyTest {
+ protected:
+  // The controller and the save agree: `day` (0-based) is next and unlocks at At(`unlock`).
+  void ExpectNext(int day, double unlock) {
+    EXPECT_EQ(controller.GetDailyRewardIndex(), day);
+    EXPECT_EQ(StoredDay(), day);
+    EXPECT_EQ(controller.GetNextDailyRewardTime(), At(unlock));
+    EXPECT_EQ(StoredUnlock(), StoredAt(unlock));
+  }
+
+  int unlocks = 0;
+  int claims = 0;
+  const engine::Subscription unlockWatch =
+      bus.Subscribe<DailyRewardRequest>([this](const DailyRewardRequest&) { ++unlocks; });
+  const engine::Subscription claimWatch =
+      bus.Subscribe<DailyRewardClaimedMessage>([this](const DailyRewardClaimedMessage&) { ++claims; });
+};
+
+TEST_F(DailyRewardControllerTest, AClaimMovesTheDayOnAndTheUnlock24HoursFromTheClaim) {
   ServerTimeIs(At(0));
   LoadSave(std::nullopt, std::nullopt);
   ServerTimeIs(At(3 * 60 * 60));  // claimed at 23:00, three hours after the day unlocked
 
   controller.UpdateDailyRewardTime();
-  EXPECT_EQ(controller.GetDailyRewardIndex(), 1);
-  EXPECT_EQ(StoredDay(), 1);
-  EXPECT_EQ(controller.GetNextDailyRewardTime(), At(Day + 3 * 60 * 60)) << "not the next midnight";
-  EXPECT_EQ(StoredUnlock(), StoredAt(Day + 3 * 60 * 60));
+  ExpectNext(1, Day + 3 * 60 * 60);  // not the next midnight
   EXPECT_FALSE(controller.IsBonusAvailable());
 }
 
 // Claiming day 7 of 7 goes back to day 1, which unlocks 24 hours later as every day does.
-TEST_F(DailyTest, ClaimingTheLastDayWrapsToTheFirst) {
+TEST_F(DailyRewardControllerTest, ClaimingTheLastDayWrapsToTheFirst) {
   ServerTimeIs(At(0));
   LoadSave(6, At(-60));
   ASSERT_TRUE(controller.IsBonusAvailable());
 
   controller.UpdateDailyRewardTime();
-  EXPECT_EQ(controller.GetDailyRewardIndex(), 0);
-  EXPECT_EQ(StoredDay(), 0);
-  EXPECT_EQ(StoredUnlock(), StoredAt(Day));
-  EXPECT_FALSE(controller.IsBonusAvailable());
-}
-
-TEST_F(DailyTest, TheTimerAnnouncesTheUnlockOnceAt24Hours) {
-  int unlocks = 0;
-  const engine::Subscription watch = bus.Subscribe<DailyRewardRequest>([&](const DailyRewardRequest&) { ++unlocks; });
+  ExpectNext(0, Day);
+  EXPECT_FALSE(controller.IsBonusAvailable());
+}
+
+// Each day is claimed a second after its unlock, so every claim comes a second later in the day
+// and stays half a second off the clock's ticks.
+TEST_F(DailyRewardControllerTest, AWeekOfClaimsAnnouncesEveryUnlockAndEndsBackAtTheFirstDay) {
+  ServerTimeIs(At(0));
+  LoadSave(std::nullopt, std::nullopt);
+
+  for (int day = 0; day < settings.DaysCount(); ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    ASSERT_TRUE(controller.IsBonusAvailable());
+    ASSERT_EQ(controller.GetDailyRewardIndex(), day);
+
+    controller.UpdateDailyRewardTime();
+    ExpectNext((day + 1) % settings.DaysCount(), day * (Day + 1) + Day);
+    EXPECT_FALSE(controller.IsBonusAvailable());
+    EXPECT_EQ(claims, day + 1);
+    EXPECT_EQ(unlocks, day);
+    loop.FastForward(Day + 1);
+    EXPECT_EQ(unlocks, day + 1);
+  }
+  EXPECT_TRUE(controller.IsBonusAvailable()) << "day 1 again";
+}
+
+TEST_F(DailyRewardControllerTest, TheTimerAnnouncesTheUnlockOnceAt24Hours) {
   ServerTimeIs(At(0));
   LoadSave(std::nullopt, std::nullopt);
   controller.UpdateDailyRewardTime();
@@ -112,9 +146,7 @@
   EXPECT_EQ(unlocks, 1) << "one timer, ended";
 }
 
-TEST_F(DailyTest, ARestartBeforeTheUnlockWaitsForTheRestOfIt) {
-  int unlocks = 0;
-  const engine::Subscription watch = bus.Subscribe<DailyRewardRequest>([&](const DailyRewardRequest&) { ++unlocks; });
+TEST_F(DailyRewardControllerTest, ARestartBeforeTheUnlockWaitsForTheRestOfIt) {
   ServerTimeIs(At(0));
   LoadSave(2, At(90 * 60));
 
@@ -123,13 +155,25 @@
   loop.FastForward(1);
   EXPECT_EQ(unlocks, 1);
   EXPECT_TRUE(controller.IsBonusAvailable());
+}
+
+TEST_F(DailyRewardControllerTest, StartingAPendingTimerAgainStillAnnouncesTheUnlockOnce) {
+  ServerTimeIs(At(0));
+  LoadSave(1, At(60));
+  loop.FastForward(30);
+
+  controller.StartTimer();
+  loop.FastForward(29);
+  EXPECT_EQ(unlocks, 0);
+  loop.FastForward(2);
+  EXPECT_EQ(unlocks, 1);
+  loop.FastForward(60);
+  EXPECT_EQ(unlocks, 1) << "no second timer";
 }
 
 // A claim in the second of slack before the timer has fired: the next day still gets its own
 // timer, and the old one announces nothing.
-TEST_F(DailyTest, AClaimInTheSecondOfSlackStillAnnouncesTheNextUnlock) {
-  int unlocks = 0;
-  const engine::Subscription watch = bus.Subscribe<DailyRewardRequest>([&](const DailyRewardRequest&) { ++unlocks; });
+TEST_F(DailyRewardControllerTest, AClaimInTheSecondOfSlackStillAnnouncesTheNextUnlock) {
   ServerTimeIs(At(0));
   LoadSave(1, At(10));
   loop.FastForward(9);
@@ -145,9 +189,7 @@
 
 // Back from the background, the clock fetched again lags a little: the timer waits for the rest
 // rather than announce a day that is not there yet.
-TEST_F(DailyTest, ATimerThatFiresBeforeTheServerClockReachesTheUnlockWaitsForTheRest) {
-  int unlocks = 0;
-  const engine::Subscription watch = bus.Subscribe<DailyRewardRequest>([&](const DailyRewardRequest&) { ++unlocks; });
+TEST_F(DailyRewardControllerTest, ATimerThatFiresBeforeTheServerClockReachesTheUnlockWaitsForTheRest) {
   ServerTimeIs(At(0));
   LoadSave(1, At(60));
   loop.FastForward(30);
@@ -161,14 +203,27 @@
   EXPECT_TRUE(controller.IsBonusAvailable());
 }
 
-TEST_F(DailyTest, AClaimIsAnnounced) {
-  int claims = 0;
-  const engine::Subscription watch =
-      bus.Subscribe<DailyRewardClaimedMessage>([&](const DailyRewardClaimedMessage&) { ++claims; });
+TEST_F(DailyRewardControllerTest, AClaimIsAnnounced) {
   ServerTimeIs(At(0));
   LoadSave(std::nullopt, std::nullopt);
   controller.UpdateDailyRewardTime();
   EXPECT_EQ(claims, 1);
 }
 
+// Half an hour before day 5 unlocks: day 1 waits its own 24 hours, the old deadline says nothing.
+TEST_F(DailyRewardControllerTest, AResetWhileWaitingGoesBackToTheFirstDayIn24Hours) {
+  ServerTimeIs(At(0));
+  LoadSave(4, At(60 * 60));
+  loop.FastForward(30 * 60);
+
+  controller.ResetProgress();
+  ExpectNext(0, 30 * 60 + Day);
+  EXPECT_FALSE(controller.IsBonusAvailable());
+  loop.FastForward(Day - 2);
+  EXPECT_EQ(unlocks, 0) << "the old deadline has passed";
+  loop.FastForward(3);
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_TRUE(controller.IsBonusAvailable());
+}
+
 }  // namespace
